A process can hold only one watch socket on record at a time. If it calls watch_listen for a second path while the first listener is still open, the first socket's identity is lost. watch_stop then leaves the first socket file in the directory, and watch_remove_in_handler removes at most one file after a crash. A process that listens at several paths should have watch_stop remove the file of the listener it is given, without disturbing the others. The crash handler should remove the files of all listeners still on record. A process with one listener should see no difference.

The present code keeps what it knows about its socket file in three globals: bound_path, bound_dev and bound_ino. watch_listen fills them once the listener is ready, watch_stop compares a file against bound_dev and bound_ino before it unlinks, and watch_remove_in_handler unlinks whatever bound_path holds. The comment at the top states the consequence openly: there is one listening socket on record at a time. Nothing in the signature of watch_listen says so, though, and a second call simply overwrites the globals and returns a working descriptor.

Suppose a process listens at TAVR1.SOK and then at TAVR2.SOK in the same directory, and both calls succeed. After the second call, bound_path, bound_dev and bound_ino all describe TAVR2.SOK. When watch_stop gets the first descriptor and the first path, lstat reports the inode of TAVR1.SOK, which differs from bound_ino, so the unlink is skipped and the file stays behind. The same call then sets bound_path[0] to the terminating NUL, although the second listener is still open. If the process crashes now, the handler finds an empty path and leaves TAVR2.SOK behind as well.

So there are two faults with one cause. The record belongs to the process when it should belong to the listener, and stopping any listener wipes that record. The cure is one record per listener, holding the descriptor, the path, the device and the inode. With that in place, the first watch_stop in the example finds the record of TAVR1.SOK, sees matching numbers and unlinks the file. The record of TAVR2.SOK remains in use, so a later crash still removes that file.

The signal handler decides what the container may look like. A std::vector or std::map is the obvious choice for ordinary code, but a signal can arrive while such a container is reallocating or rebalancing, and the handler would then walk broken memory. A fixed array avoids that, but it needs a limit, and then I have to decide what happens beyond it. Refusing the listener would fail a call that succeeds today, while listening without a record would bring the present problem back at a higher count.

I therefore use a singly linked list of BoundFile records that grows only at its head. A new node gets its next pointer before the head is changed to point at it, so the handler sees either the old list or the complete new one. Nodes are never freed. A record whose listener has stopped is marked as not in use, and the next watch_listen fills it again. Memory is thus bounded by the largest number of records that were in use at once, plus at most a spare one, which amounts to very little.

Inside a record, the in_use flag guards the rest. It is written last when the record is filled, so the handler never reads a half-copied path from a record that claims to be valid. Both the flag and the list head are std::atomic, which prevents the compiler from moving the other writes past the flag. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on the two lock-free macros turns that assumption into a compile-time check.

watch_stop needs a way to find the right record, and I look it up by descriptor. The path would be the alternative, but a caller may spell the same file in two ways, and the present code tolerates this because it compares device and inode instead of strings. Looking up by descriptor keeps that tolerance. The check against device and inode stays as well, now against the values in the listener's own record, so a file that another door has since put at the path is still left alone.

Descriptor numbers are reused, and that creates one new risk. If a caller closes a listener with watch_close instead of watch_stop, its record stays in use, and the next listener may well receive the same number. Two records would then answer to one descriptor. For this reason keep_record first drops any record with the same descriptor, since the kernel cannot hand out a number that is still open.

The same applies to the path. If a listener was closed without watch_stop and the process listens at that path again, the old record and the new one name the same file. Stopping the new listener would clear only the new record, and the handler could later unlink whatever had appeared at the path since then. Today the single global is cleared in that situation. keep_record therefore also drops records with an equal path, because a successful bind there means that the earlier file is gone.

Allocation raises a question of order. free_record may call new, which can throw, and a throw after the socket exists would leak the descriptor and leave a bound file without a record. I call it after the path has been cleared but before unix_socket runs. If a later step in watch_listen fails, the record has not been marked as in use, so the next call picks it up again.

The handler becomes a loop over the list that unlinks the path of every record in use. It still does nothing but read memory that is already in place and call unlink, so it remains within what POSIX allows in a signal handler. If a signal lands in watch_stop between the unlink and the clearing of in_use, the handler tries to unlink the same path a second time, which normally just fails. That window exists in the present code too, because bound_path is cleared after the unlink.

For a process with a single listener the outcome is unchanged. watch_listen returns the same descriptor, watch_stop closes it and removes the file if the identity matches, and the handler removes the one path on record, or nothing after watch_stop. One narrow difference exists: watch_stop now does nothing beyond the close when it gets a descriptor that is not on record, whereas today it would still compare the path with the globals. The declared contract speaks of the listener and its socket file, so the descriptor that watch_listen returned is what callers should be passing.

I do not add locking. The present globals are written without any, so calling watch_listen and watch_stop from several threads at once is already unsupported, and the atomics are there for the signal handler, not for threads. The comment at the top has to change as well, because its statement about one socket on record would become false. It should say instead that every listening socket has a record of its own and that the crash handler uses these records.

A test should open two listeners in one directory, stop the first, and check that its file is gone while the second file still exists and accepts a connection. A second case should open two listeners, call watch_remove_in_handler directly, and expect both files to be gone. A third should stop one listener, open another at a new path, and check that the handler removes the new file, which exercises a record being filled again. It is also worth replacing the first file by hand before watch_stop, to confirm that a foreign file survives while two records exist.

@@ -2,9 +2,10 @@
  * Carries a local stream socket between a listening process and those that connect to it, and
  * finds such sockets in a directory. The listening side goes through watch_listen, watch_accept,
  * then watch_send and watch_receive, which do not block, and ends with watch_stop. The connecting
- * side uses watch_connect, watch_send_all and watch_wait, which may block. The path and identity
- * of the bound file are kept for the whole process, so it has one listening socket on record at a
- * time.
+ * side uses watch_connect, watch_send_all and watch_wait, which may block. A process may listen at
+ * several paths at once: the path and identity of each bound file are kept in a record of its own
+ * until watch_stop, and the crash handler removes the files of all records still in use. The
+ * records are not locked, so watch_listen and watch_stop belong in one thread.
  */
 #include "door/kit/system_watch.h"
 
@@ -19,17 +20,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kitsys {
 namespace {
 
-// The bound socket file, for watch_stop and the crash handler.
-char bound_path[sizeof(sockaddr_un::sun_path)] = {};
-// Device and inode identify the file this process made, so watch_stop leaves alone another one
-// that has since taken the same path.
-dev_t bound_dev = 0;
-ino_t bound_ino = 0;
+// The socket file of one listener, for watch_stop and the crash handler.
+struct BoundFile {
+  // True while a listener owns this record. It is set after all other fields, so the handler finds
+  // a complete path whenever it reads true.
+  std::atomic<bool> in_use{false};
+  int listen_fd = -1;
+  char path[sizeof(sockaddr_un::sun_path)] = {};
+  // Device and inode identify the file this process made, so watch_stop leaves alone another one
+  // that has since taken the same path.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Set before the record joins the list and never changed afterwards.
+  BoundFile* next = nullptr;
+};
+
+// All records, newest first. The list only grows, and only at its head: a record that is no longer
+// in use is filled again instead of freed, so the handler can walk the list at any moment.
+std::atomic<BoundFile*> bound_files{nullptr};
+
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
 
 bool make_address(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -81,11 +99,55 @@
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A record that no listener owns: one from the list, or a new one added to it. It stays free until
+// keep_record fills it.
+BoundFile* free_record() {
+  BoundFile* head = bound_files.load();
+  for (BoundFile* file = head; file; file = file->next) {
+    if (!file->in_use.load()) return file;
+  }
+  BoundFile* added = new BoundFile;
+  added->next = head;
+  bound_files.store(added);
+  return added;
+}
+
+// The record of the listener `listen_fd`, or null when it has none.
+BoundFile* record_of(int listen_fd) {
+  for (BoundFile* file = bound_files.load(); file; file = file->next) {
+    if (file->in_use.load() && file->listen_fd == listen_fd) return file;
+  }
+  return nullptr;
+}
+
+// Fills the free `record` for a listener that has just been bound at `address`; `st` describes its
+// socket file.
+void keep_record(BoundFile* record, int listen_fd, const sockaddr_un& address,
+                 const struct stat& st) {
+  // An older record with this descriptor or this path is out of date: its listener was closed
+  // without watch_stop, or its file had to make way for the new one.
+  for (BoundFile* file = bound_files.load(); file; file = file->next) {
+    if (file->in_use.load() &&
+        (file->listen_fd == listen_fd || strcmp(file->path, address.sun_path) == 0)) {
+      file->in_use.store(false);
+    }
+  }
+  record->listen_fd = listen_fd;
+  memcpy(record->path, address.sun_path, sizeof record->path);
+  record->dev = st.st_dev;
+  record->ino = st.st_ino;
+  // Last, as the handler may run at any moment and trusts the path from here on.
+  record->in_use.store(true);
+}
+
 }  // namespace
 
 int watch_listen(const std::string& path) {
   sockaddr_un address;
   if (!make_address(path, address) || !clear_stale(address)) return -1;
+  // Taken before the socket exists: this may allocate, and a failure then leaves nothing open or
+  // bound.
+  BoundFile* record = free_record();
   int fd = unix_socket();
   if (fd < 0) return -1;
   struct stat st {};
@@ -96,9 +158,7 @@
   // watch_accept relies on this: its loop ends with -1 when no connection is waiting, instead of
   // blocking.
   set_non_blocking(fd);
-  memcpy(bound_path, address.sun_path, sizeof bound_path);
-  bound_dev = st.st_dev;
-  bound_ino = st.st_ino;
+  keep_record(record, fd, address, st);
   return fd;
 }
 
@@ -136,17 +196,23 @@
 void watch_stop(int listen_fd, const std::string& path) {
   if (listen_fd < 0) return;
   close(listen_fd);
+  // Only this listener's record is looked at and released; other listeners keep theirs.
+  BoundFile* record = record_of(listen_fd);
+  if (!record) return;
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && st.st_dev == bound_dev && st.st_ino == bound_ino) {
+  if (lstat(path.c_str(), &st) == 0 && st.st_dev == record->dev && st.st_ino == record->ino) {
     unlink(path.c_str());
   }
-  bound_path[0] = '\0';
-}
-
-// Runs in a signal handler, hence just a fixed array and unlink, which POSIX allows there.
-// watch_stop empties the path, after which this does nothing.
+  record->in_use.store(false);
+}
+
+// Runs in a signal handler, hence just lock-free atomics, records that are never freed, and unlink,
+// which POSIX allows there. watch_stop releases a listener's record, after which this passes it
+// over.
 void watch_remove_in_handler() {
-  if (bound_path[0] != '\0') unlink(bound_path);
+  for (const BoundFile* file = bound_files.load(); file; file = file->next) {
+    if (file->in_use.load()) unlink(file->path);
+  }
 }
 
 int watch_connect(const std::string& path, int& error) {
